The finish panel's level maps are tested far less than the menu's. The run-once cache test draws the plate shape alone, and the finish panel test takes a single step back and does not look at which maps were drawn. The menu test taps only the right arrow.

Please hold the panel shape to the same standard. Its map should be drawn once, in its own size, apart from the plate's, and opening the finish panel should draw the shown level and its two neighbours, nothing more. Browsing should be checked in both directions in both choosers, including the menu's step from the first level back to the last.

The maps come in two shapes, `PreviewShape::Plate` for the menu and `PreviewShape::Panel` for the finish panel, and `levelPreview` and `makeLevelPreview` both take the shape with `Plate` as the default. That default is the root of the gap. A test that leaves the argument out reads as if it covers the cache, while it covers one half of it.

The cache test shows this plainly. It takes level 7 through `levelPreview(6)`, draws it with `makeLevelPreview(6)`, calls that again and expects false. None of these calls names a shape. If the panel half of the cache redrew its map on every call, these lines would still pass, although the panel chooser would then pay for a map on every frame.

There is a smaller weakness in the same lines. The test copies `seven.pixels` into `pixels` before the second call and then never reads the copy. The later comparison is against a fresh `drawLevelMap`, which is useful but answers a different question. Comparing the kept picture with its own copy is clearly what the variable is there for, so I use it.

I run that part of the test once per shape, with the other shape alongside. For each pass I record the other picture's version and pixels, draw level 7 in the current shape, and expect the other picture to be unchanged. This works whether the other picture is still empty or already drawn, so it does not matter which maps an earlier test in the same process has made.

The size is worth pinning here too. `sizeOf` gives 256 by 154 for the plate and 320 by 110 for the panel. A cache that drew both shapes at the default plate size would satisfy the present lines, since the plate is all they examine. With the new lines, the panel pass finds a width of 256 where it expects 320 and fails, and the comparison with `drawLevelMap` at the panel size fails as well.

The clamping check also moves into the loop. Today it asks for index 99 and expects index 20, in the plate shape. The header promises a clamped range of 0 to 20, so there is a lower end as well, and I add index -1, which should give the same picture as index 0. Both ends are then checked for both shapes.

For the choosers, the helper `drawn()` lists which of the 21 plate maps exist, and it has no way to ask about panel maps. I make the shape a parameter without a default. Repeating the default here would invite the same oversight again, and a caller that has to write the shape has to think about it.

The menu test compares the lists before and after by hand: indices 2 to 19 must be as they were, and indices 1 and 20 must be drawn. The finish panel needs the same comparison with other indices, so I put it in one function that takes the earlier list, the shape and the wanted indices. For every index, the map must be drawn if it is wanted, and otherwise must be as it was before.

Comparing with the earlier list, instead of requiring every other map to be empty, matters because the maps live for the whole run. If the cache test has already drawn index 6 as a plate, the menu test starts with that entry true and expects it to stay true. If the menu test runs alone, the entry starts false and has to stay false. The same expectation holds in both orders.

In the menu the wanted plate indices are 0, 1 and 20, which covers all that the present loop and the `EXPECT_TRUE` cover. I also expect no new panel maps there. The menu has no use for them, and a painter given the wrong shape would otherwise cost drawing time without any visible fault. The finish panel gets the mirrored expectation: panel indices 2, 3 and 4, and no new plates.

The menu's right arrow is tapped three times, so the test ends on index 3. The left arrow can be reached through the right arrow's `Diger`, which the component's header describes as the other arrow, so I need not guess a node name. Tapping it four times should show indices 2, 1, 0 and 20. The last step is the interesting one, because it wraps, and the painter already treats index 20 as a neighbour of index 0.

In the finish panel the present test starts at index 3, calls `Sol` once and checks index 2. `Sag` is never called. I keep the opening checks and replace the single step with a short walk: `Sol` to 2 and 1, then `Sag` to 2, 3 and 4. Coming back through levels already seen shows that the index follows both arrows, and not just that some map is on display. Each step runs one frame and expects the right picture, not an empty one.

I considered checking that exactly one map appears on each frame, since the painter's description says so. I leave that out. The painter paints in both `start` and `update`, so the first frame can probably draw two maps, and a count per frame would tie the test to that detail. Three more frames after the first are what the menu test already allows for both neighbours, and I give the finish panel the same.

The finish panel's lists are taken just before the panel is made active, after the scene is loaded but before any frame has run. Behaviours start with the first frame, so nothing should have been painted by then. A small `nameOf` function supplies the shape's name for failure messages, and the track test uses it in place of its own inline choice, with the same wording. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -47,6 +47,9 @@
 
 const scenes::LevelRow& row(int number) { return scenes::levelTable()[size_t(number - 1)]; }
 
+// The shape's name in failure messages.
+const char* nameOf(scenes::PreviewShape shape) { return shape == scenes::PreviewShape::Plate ? "plate" : "panel"; }
+
 // Each weather and the shortest and longest level, in both shapes: the riding line stays inside
 // the picture, runs from the left to the right and fills most of it, and the dirt is drawn
 // where the line is.
@@ -59,7 +62,7 @@
                                {1, scenes::PreviewShape::Panel},
                                {3, scenes::PreviewShape::Panel},
                                {21, scenes::PreviewShape::Panel}}) {
-    SCOPED_TRACE("level " + std::to_string(number) + (shape == scenes::PreviewShape::Plate ? ", plate" : ", panel"));
+    SCOPED_TRACE("level " + std::to_string(number) + ", " + nameOf(shape));
     const scenes::LevelMap map = scenes::drawLevelMap(row(number), scenes::sizeOf(shape));
     const Image& img = map.image;
     ASSERT_EQ(img.width, scenes::sizeOf(shape).width);
@@ -154,15 +157,30 @@
     EXPECT_EQ(images[size_t(i)].get(), scenes::levelPreview(i, scenes::PreviewShape::Panel).get());
     EXPECT_EQ(materials[size_t(i)]->shader(), platform::shaders::Unlit);
   }
-  const Image& seven = *scenes::levelPreview(6);
-  scenes::makeLevelPreview(6);
-  ASSERT_FALSE(seven.empty());
-  const uint64_t version = seven.version;
-  const std::vector<uint8_t> pixels = seven.pixels;
-  EXPECT_FALSE(scenes::makeLevelPreview(6)) << "drawn once";
-  EXPECT_EQ(seven.version, version);
-  EXPECT_EQ(seven.pixels, scenes::drawLevelMap(row(7)).image.pixels) << "the cache holds the level's own map";
-  EXPECT_EQ(scenes::levelPreview(99).get(), scenes::levelPreview(20).get()) << "out of range: clamped";
+  // Each shape has a map of its own: drawing level 7's in one leaves the other's as it was.
+  for (auto [shape, other] : {std::pair{scenes::PreviewShape::Plate, scenes::PreviewShape::Panel},
+                              {scenes::PreviewShape::Panel, scenes::PreviewShape::Plate}}) {
+    SCOPED_TRACE(nameOf(shape));
+    const Image& seven = *scenes::levelPreview(6, shape);
+    const Image& otherSeven = *scenes::levelPreview(6, other);
+    const uint64_t otherVersion = otherSeven.version;
+    const std::vector<uint8_t> otherPixels = otherSeven.pixels;
+    scenes::makeLevelPreview(6, shape);
+    ASSERT_FALSE(seven.empty());
+    EXPECT_EQ(seven.width, scenes::sizeOf(shape).width);
+    EXPECT_EQ(seven.height, scenes::sizeOf(shape).height);
+    EXPECT_EQ(otherSeven.version, otherVersion);
+    EXPECT_EQ(otherSeven.pixels, otherPixels);
+    const uint64_t version = seven.version;
+    const std::vector<uint8_t> pixels = seven.pixels;
+    EXPECT_FALSE(scenes::makeLevelPreview(6, shape)) << "drawn once";
+    EXPECT_EQ(seven.version, version);
+    EXPECT_EQ(seven.pixels, pixels);
+    EXPECT_EQ(seven.pixels, scenes::drawLevelMap(row(7), scenes::sizeOf(shape)).image.pixels)
+        << "the cache holds the level's own map";
+    EXPECT_EQ(scenes::levelPreview(99, shape).get(), scenes::levelPreview(20, shape).get()) << "too high: clamped";
+    EXPECT_EQ(scenes::levelPreview(-1, shape).get(), scenes::levelPreview(0, shape).get()) << "too low: clamped";
+  }
 }
 
 platform::FontSystem& fonts() {
@@ -186,16 +204,28 @@
   Node* find(const char* name) { return world.engine.find(name); }
 };
 
-std::vector<bool> drawn() {
+// Which levels' maps the run has drawn so far in `shape`.
+std::vector<bool> drawn(scenes::PreviewShape shape) {
   std::vector<bool> out;
-  for (int i = 0; i < 21; ++i) out.push_back(!scenes::levelPreview(i)->empty());
+  for (int i = 0; i < 21; ++i) out.push_back(!scenes::levelPreview(i, shape)->empty());
   return out;
 }
 
+// The maps of the level indices `wanted` are drawn in `shape`; every other is as it was in
+// `before` (the maps are kept for the whole run, so an earlier test may have drawn some).
+void expectOnlyNew(const std::vector<bool>& before, scenes::PreviewShape shape, const std::vector<int>& wanted) {
+  const std::vector<bool> after = drawn(shape);
+  for (int i = 0; i < 21; ++i) {
+    const bool isWanted = std::find(wanted.begin(), wanted.end(), i) != wanted.end();
+    EXPECT_EQ(after[size_t(i)], isWanted || before[size_t(i)]) << "level " << i + 1 << ", " << nameOf(shape);
+  }
+}
+
 // The menu draws the shown level's map at once and its neighbours on the frames after, not all
-// 21; an arrow's tap shows a drawn map in the same frame.
+// 21 and none in the finish panel's shape; a tap on either arrow shows a drawn map in the same
+// frame.
 TEST(LevelPreviews, TheMenusStartButtonShowsTheMapOfTheLevelShown) {
-  const std::vector<bool> before = drawn();
+  const std::vector<bool> plates = drawn(scenes::PreviewShape::Plate), panels = drawn(scenes::PreviewShape::Panel);
   Game game(0);
   game.world.frames(1);
   Node* start = game.find("Basla");
@@ -207,9 +237,8 @@
   EXPECT_EQ(texture(), scenes::levelPreview(0).get());
   EXPECT_FALSE(texture()->empty()) << "level 1's map, drawn before the first frame was drawn";
   game.world.frames(3);
-  const std::vector<bool> after = drawn();
-  for (int i = 2; i < 20; ++i) EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << "level " << i + 1 << " not drawn";
-  EXPECT_TRUE(after[1] && after[20]) << "the neighbours follow";
+  expectOnlyNew(plates, scenes::PreviewShape::Plate, {0, 1, 20});  // the neighbours follow
+  expectOnlyNew(panels, scenes::PreviewShape::Panel, {});
 
   Node* right = game.find("singleSagsol.sag");
   ASSERT_NE(right, nullptr);
@@ -218,6 +247,17 @@
     game.world.frames(1);
     EXPECT_EQ(texture(), scenes::levelPreview(step).get());
     EXPECT_FALSE(texture()->empty()) << "level " << step + 1;
+  }
+  // The other arrow goes back over the same levels, and from the first on to the last.
+  Node* left = right->getComponent<level::singleSagsol>()->Diger;
+  ASSERT_NE(left, nullptr);
+  auto* leftArrow = left->getComponent<level::singleSagsol>();
+  ASSERT_NE(leftArrow, nullptr);
+  for (int shown : {2, 1, 0, 20}) {
+    leftArrow->onTap();
+    game.world.frames(1);
+    EXPECT_EQ(texture(), scenes::levelPreview(shown).get());
+    EXPECT_FALSE(texture()->empty()) << "level " << shown + 1;
   }
 }
 
@@ -231,14 +271,23 @@
   ASSERT_NE(preview, nullptr);
   auto* son = canvas->findDeep("levelSon")->getComponent<level::levelSon>();
   auto* picture = preview->getComponent<platform::RawImage>();
+  const std::vector<bool> panels = drawn(scenes::PreviewShape::Panel), plates = drawn(scenes::PreviewShape::Plate);
   panel->setActive(true);  // as the finish line shows it
   game.world.frames(1);
   ASSERT_EQ(picture->texture.get(), scenes::levelPreview(3, scenes::PreviewShape::Panel).get());
   EXPECT_FALSE(picture->texture->empty()) << "level 4's map";
-  son->Sol();
-  game.world.frames(1);
-  EXPECT_EQ(picture->texture.get(), scenes::levelPreview(2, scenes::PreviewShape::Panel).get());
-  EXPECT_FALSE(picture->texture->empty()) << "level 3's map";
+  game.world.frames(3);
+  expectOnlyNew(panels, scenes::PreviewShape::Panel, {2, 3, 4});  // the neighbours follow
+  expectOnlyNew(plates, scenes::PreviewShape::Plate, {});
+  // Two levels back, then on past the level of this scene.
+  using Arrow = void (level::levelSon::*)();
+  const Arrow sol = &level::levelSon::Sol, sag = &level::levelSon::Sag;
+  for (auto [arrow, shown] : {std::pair{sol, 2}, {sol, 1}, {sag, 2}, {sag, 3}, {sag, 4}}) {
+    (son->*arrow)();
+    game.world.frames(1);
+    EXPECT_EQ(picture->texture.get(), scenes::levelPreview(shown, scenes::PreviewShape::Panel).get());
+    EXPECT_FALSE(picture->texture->empty()) << "level " << shown + 1;
+  }
 }
 
 }  // namespace
